On a host with case-sensitive names, the storage root can hold a file and a folder whose names differ only in case, such as SAVES and Saves. A device path like "\saves\slot1.dat" can then settle on the file and fail, although a folder that fits is right beside it. Where a component has more of the path below it, or the path ends in a separator or ".", a folder should be preferred over a file. If there is no folder, the present choice should stand. Symbolic links must not be skipped in favour of a folder, and paths that do not ask for a folder should resolve as they do now.

`MatchEntry` decides which host entry a device name stands for. It returns the exact name as soon as `fstatat` finds it, and otherwise it lists the folder and keeps the first match without regard to case in byte order. Neither step looks at what kind of entry it has found. `ResolveDevicePath` calls it the same way for a component in the middle of a path as for the last one, although it already knows which case it is in through `last`.

That matters when the host holds names that differ only in case. Take a storage root with a plain file `SAVES` and a folder `Saves`, and the path `\saves\slot1.dat`. No entry is spelled `saves`, so the listing decides, and `SAVES` wins because the byte for `A` sorts before the byte for `a`. The walk now has a file where it needs a folder, so the lookup fails even though `Saves` may well contain `slot1.dat`. The device itself cannot hold such a pair, but a storage folder filled by copying files on the host can.

The exact-name shortcut has the same problem. With a file `data` and a folder `Data`, the path `\data\level.bin` returns `data` at once and never reaches the listing. A change to the byte-order comparison alone would therefore fix only half of the cases, so the exact name also has to pass the check on its kind before it is accepted.

The path itself says when a folder is meant. A component with another one after it can only be a folder. A path that ends in a separator or in `.` says the same about its last component, but `Components` drops empty pieces and `.`, so that information is lost today. I let `Components` report it through an extra `endsInFolder` output, which it sets for each piece, so that the final piece decides. For `\saves\` the final piece is empty and the flag is true; for `\saves` it is `saves` and the flag is false.

Relative paths need some care, because `ResolveDevicePath` calls `Components` twice for them, first for the program folder and then for the caller's path. Both calls can write to the same variable, since the second one overwrites the first and the caller's own spelling is what counts. An empty path has one empty piece, so it asks for a folder, which is right because it names the program folder.

In `MatchEntry` I keep two candidates. `best` is the first entry in byte order that suits the request, and `other` is what today's rule would choose if nothing suits. The fallback matters: if `SAVES` is a file and there is no folder beside it, returning an empty string would make the name look unused, and a caller could try to create something in its place. When the exact name exists but is of the wrong kind, it becomes `other` straight away and a different spelling must not displace it. The early returns for a folder that cannot be listed also have to give back `other` instead of an empty string, or an exact match that is found today would get lost.

Symbolic links need a deliberate decision. The walk opens each folder without following a link, and a link on the way is refused with `ERROR_ACCESS_DENIED`. If only real folders suited, a link `SAVES` would be silently passed over for a folder `Saves`, and a refusal would turn into a success. I therefore count a link as something that can be a folder, so a link that is chosen today is still chosen. The one shift is that a link is now preferred over a plain file where a folder is wanted, so such a path is refused as a link instead of stopping at the file.

Another way would be to try every matching folder until one of them contains the rest of the path. That would make the meaning of a component depend on what lies below it, so a new file could land in a different folder from its neighbours. Choosing by kind and then by byte order keeps the choice stable, which is what the present comment on `MatchEntry` asks for.

The cost is small. When no folder is wanted, the exact name still returns after one `fstatat`, and the listing takes no additional ones. When a folder is wanted, only entries that match the name are examined. The signature of `ResolveDevicePath` stays the same, so `CreateFile` and the other callers need no change.

A test should put `SAVES` as a file and `Saves` as a folder under a temporary root on a case-sensitive host. It should pin that `\saves\slot1.dat` and `\saves\` resolve through `Saves`, while `\saves` still gives `SAVES`. It should cover the exact-name pair `data` and `Data` as well. Two more cases are worth having: a lone file `SAVES` is still found for `\saves\`, and a link `SAVES` beside the folder `Saves` is still refused for a path that goes below it.

@@ -29,38 +29,58 @@
   return true;
 }
 
+// Whether an entry suits where the path asks for a folder. A link counts, so
+// that it is found and refused rather than passed over for another entry.
+bool CanBeFolder(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode); }
+
 // The entry of `folder` that `name` denotes on the device: the exact name when
 // it exists, else the first case-insensitive match in byte order (so the
 // choice is stable when the host holds several); empty when there is none.
-std::string MatchEntry(int folder, const std::string& name) {
+// With `wantFolder`, entries that can be a folder go before all others, which
+// are chosen by the same rule only when no such entry matches.
+std::string MatchEntry(int folder, const std::string& name, bool wantFolder) {
   struct stat st;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  bool exact = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exact && (!wantFolder || CanBeFolder(st))) return name;
+  // The match of the wrong kind, which still occupies the name.
+  std::string other;
+  if (exact) other = name;
   int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return {};
+  if (listing < 0) return other;
   DIR* dir = ::fdopendir(listing);
   if (!dir) {
     ::close(listing);
-    return {};
+    return other;
   }
   std::string best;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view found = entry->d_name;
     if (found == "." || found == "..") continue;
-    if (EqualNoCaseUtf8(found, name) && (best.empty() || found < best)) best = found;
+    if (!EqualNoCaseUtf8(found, name)) continue;
+    bool suits = !wantFolder || (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && CanBeFolder(st));
+    if (suits) {
+      if (best.empty() || found < best) best = found;
+    } else if (!exact && (other.empty() || found < other)) {
+      other = found;
+    }
   }
   ::closedir(dir);
-  return best;
+  return best.empty() ? other : best;
 }
 
-// Splits into components, dropping empty ones and ".".
-DWORD Components(std::u16string_view path, std::vector<std::u16string>* parts) {
+// Splits into components, dropping empty ones and ".". `*endsInFolder` tells
+// whether the path ends in a separator or ".", or is empty: its last
+// component is then meant as a folder.
+DWORD Components(std::u16string_view path, std::vector<std::u16string>* parts, bool* endsInFolder) {
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = at;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     std::u16string_view part = path.substr(at, end - at);
     if (part == u"..") return ERROR_ACCESS_DENIED;
-    if (!part.empty() && part != u".") parts->emplace_back(part);
+    // Set anew for each piece, so the final one decides.
+    *endsInFolder = part.empty() || part == u".";
+    if (!*endsInFolder) parts->emplace_back(part);
     at = end + 1;
   }
   return ERROR_SUCCESS;
@@ -95,10 +115,12 @@
   if (root.empty()) return ERROR_PATH_NOT_FOUND;
 
   std::vector<std::u16string> parts;
+  bool endsInFolder = false;
   if (devicePath.empty() || !IsSeparator(devicePath[0])) {
-    if (DWORD error = Components(ProgramFolder(), &parts)) return error;
+    if (DWORD error = Components(ProgramFolder(), &parts, &endsInFolder)) return error;
   }
-  if (DWORD error = Components(devicePath, &parts)) return error;
+  // The caller's own path has the last word on `endsInFolder`.
+  if (DWORD error = Components(devicePath, &parts, &endsInFolder)) return error;
 
   // The root itself is the profile's to choose, a link or not.
   HostFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -117,7 +139,9 @@
       result.leaf = name;
     }
     if (folder.get() >= 0) {
-      if (std::string match = MatchEntry(folder.get(), name); !match.empty()) name = std::move(match);
+      // Only a folder can have more of the path beneath it.
+      bool wantFolder = !last || endsInFolder;
+      if (std::string match = MatchEntry(folder.get(), name, wantFolder); !match.empty()) name = std::move(match);
       if (!last) {
         // Each folder is opened from the one before without following a
         // link, so no link can lead the walk out of the storage.
